The picture tests judge the off-screen renderer by the committed theatre alone, a scene too rich to say exactly what each pixel should be. An upside-down or mirrored picture would probably get through. Every theatre picture also comes from a fresh renderer, so these tests would not show whether one picture leaks into the next. Please add checks on simple scenes whose right picture is known in advance. They should cover which way is up and right, near shapes hiding far ones, the default and a chosen background, and a renderer used twice. The theatre checks must keep their present meaning.

The opening comment states what these tests are about: the committed theatre, seen from its listening positions, with the first sound map showing in colour from position 4. That is a good end-to-end check, but it makes the theatre the only yardstick for the renderer. When the scene is a large textured model, nobody can write down what a particular pixel ought to be. The checks therefore have to be loose.

The figures show the limit. ColourfulShare is a count of pixels divided by n, and a count does not change when the rows are reversed or the columns are swapped. An image turned upside down gives exactly the same share as the correct one. The header of the renderer promises rows that run top-down, and OpenGL reads its rows bottom-up, so a lost or doubled flip is a realistic mistake. I want a check that fails on it.

The second gap is in the fixture. Render constructs its own OffscreenRenderer on every call, draws one picture and lets the renderer go. The class is plainly meant to be kept, since it has a setter for the background and a Render that clears before it draws. If the depth buffer survived from one picture to the next, the present helper could never show it, because it never draws a second picture with the same renderer.

My answer is a few plain cubes. Each cube has one flat colour, so a pixel is either that colour, another cube's colour or the background. The right picture can then be worked out by hand from the position of the camera. I prefer this to comparing against stored reference images, which would need files beside the test and could differ between OpenGL implementations. It also beats adding more thresholds on the theatre, because those would still be guesses about a model that may change.

The cubes must not depend on lighting. MakeCameraRoot adds a headlight by default, and under normal shading the red of a cube would vary with the angle of each face. AddCube therefore puts an SoLightModel set to BASE_COLOR in front of the colour, so a cube of SbColor(1, 0, 0) should come out as 255, 0, 0 on every face. Each cube sits in its own separator, so that its translation and colour do not carry over to the next one.

To read the picture, FindColour counts the pixels close to a given colour and keeps the mean column and row of those pixels. The allowance is 8 per channel, which covers rounding but cannot confuse red, green, blue and black with one another. The mean is updated as each matching pixel is found, so a colour that is absent gives a count of 0 and no division by zero. That matters because some checks ask for exactly that absence.

In the fixture, I separate the assembling of the theatre from the drawing. Render still makes a fresh renderer of 320 by 232 pixels, still takes the eye and target from ViewerPositions, and still passes Model and Map with the requested index. The camera root, the validity check and the reference counting move into Draw, which takes a renderer and any scene. The up vector is still +z and the aspect ratio is still 320 divided by 232, so the theatre pictures are requested exactly as before.

Draw has default values for the eye and the target: the camera stands at (0, -10, 0) and looks at the origin. With +z up, that view has +x on the right. I keep the new tests on the RenderViews fixture rather than giving them one of their own. They need the Qt application and an initialised Coin just as the others do, and a second suite would probably have to create a second application object.

The first new test places a red cube with edge 1 at (0, 0, 2) and a green one at (2, 0, 0). Assuming that the camera keeps Coin's default height angle of 45 degrees, the red patch has its middle near row 60 and the green patch lies well to the right of column 160. The test asks for a red mean above row 106 and a green mean beyond column 170. If the rows were reversed, the red mean would land near row 172 and the check would fail. A mirrored picture would put the green mean to the left of the centre and fail in the same way.

Those bounds are deliberately wide. I do not want the test to pin the height angle, because the header only promises a perspective camera. The other coordinate of each patch can be tight, because it follows from symmetry: the red cube has to be centred on column 160 and the green one on row 116, each within 3 pixels. This also catches a camera that is tilted or aimed slightly off the target.

The second test deals with depth and with reuse. A small green cube stands at (0, -3, 0) and a red one with edge 4 stands behind it at (0, 3, 0). The green cube is added first on purpose. Without a working depth test, the red cube would be painted over it and no green would remain, so a positive green count proves that the depth buffer does its job. Most of this picture must also be black, which is the documented default background.

The same renderer then gets a blue background and draws only the red cube. Nothing of the first picture may remain, so there must be no green and no black pixel, and blue must fill more than half of the image. The red count must also exceed that of the first picture, because the green cube no longer covers its middle. If the colour were cleared but the old depth values were kept, the red cube would still have a hole there, and this comparison would expose it.

I considered exact pixel counts and decided against them. By my arithmetic, the large cube's front face spans roughly 102 pixels each way at 45 degrees, but edge pixels depend on the rasteriser and on any antialiasing. Comparing one count with another, or with half of the picture, says what matters without tying the test to one driver. The one thing I rely on beyond the header's words is that the near plane, set from the bounding box, leaves a little room in front of the nearest face. That is probably so, but it should be confirmed when the tests run.

Some smaller things have to follow. The Inventor headers for the base colour, cube, light model and translation nodes are needed, and cstdlib is needed for std::abs on integers. The opening comment should mention the cube scenes, because it would otherwise describe only part of the tests. The remark about the up vector moves to Draw, where that vector is now passed. No check on the theatre is removed or loosened, and the validity of the renderer is still checked for each picture that Render returns.

@@ -1,17 +1,23 @@
 // Off-screen pictures of the committed theatre: each listening position sees
 // a textured scene that fills the picture, and the first sound map shows in
-// colour from position 4.
+// colour from position 4. Small scenes of plain cubes, whose right picture is
+// known, check the renderer's directions, depth, background and reuse.
 #include "tools/render_views/OffscreenRenderer.h"
 #include "tools/render_views/ViewerScene.h"
 
 #include <Inventor/SoDB.h>
+#include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,49 @@
     return f;
 }
 
+constexpr int PictureWidth = 320, PictureHeight = 232;
+
+// The pixels of one colour in a picture.
+struct ColourPatch {
+    size_t Count = 0;
+    double X = 0, Y = 0; // mean column and row; 0 when there are no such pixels
+};
+
+ColourPatch FindColour(const tallivor::RgbaImage& img, int r, int g, int b)
+{
+    ColourPatch patch;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const uint8_t* p = img.At(x, y);
+            // A slack of 8 per channel allows for rounding, but not for another plain colour.
+            if (std::abs(p[0] - r) > 8 || std::abs(p[1] - g) > 8 || std::abs(p[2] - b) > 8)
+                continue;
+            ++patch.Count;
+            patch.X += (x - patch.X) / patch.Count;
+            patch.Y += (y - patch.Y) / patch.Count;
+        }
+    return patch;
+}
+
+// Adds a cube around `centre` that shows its plain colour whatever the light.
+void AddCube(SoSeparator* scene, const SbVec3f& centre, float edge, const SbColor& colour)
+{
+    SoLightModel* light = new SoLightModel;
+    light->model = SoLightModel::BASE_COLOR;
+    SoBaseColor* paint = new SoBaseColor;
+    paint->rgb.setValue(colour);
+    SoTranslation* place = new SoTranslation;
+    place->translation.setValue(centre);
+    SoCube* cube = new SoCube;
+    cube->width = cube->height = cube->depth = edge;
+    SoSeparator* part = new SoSeparator;
+    part->addChild(light);
+    part->addChild(paint);
+    part->addChild(place);
+    part->addChild(cube);
+    scene->addChild(part);
+}
+
 class RenderViews : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,14 +127,20 @@
 
     tallivor::RgbaImage Render(int position, int map)
     {
-        // The aspect ratio w / h is handed to the camera, so the picture is not stretched.
-        const int w = 320, h = 232;
-        tallivor::OffscreenRenderer renderer(w, h);
+        tallivor::OffscreenRenderer renderer(PictureWidth, PictureHeight);
+        const tallivor::ViewerPosition& p = tallivor::ViewerPositions()[position];
+        // Index -1 shows no map and 0 shows the only map passed in.
+        return Draw(renderer, tallivor::AssembleViewerScene(Model, {Map}, map), p.Eye, p.Target);
+    }
+
+    // Draws `scene` with +z up. By default the camera looks along +y, so +x is to the right.
+    tallivor::RgbaImage Draw(tallivor::OffscreenRenderer& renderer, SoNode* scene,
+                             const SbVec3f& eye = SbVec3f(0, -10, 0), const SbVec3f& target = SbVec3f(0, 0, 0))
+    {
         EXPECT_TRUE(renderer.IsValid());
-        const tallivor::ViewerPosition& p = tallivor::ViewerPositions()[position];
-        // Index -1 shows no map and 0 shows the only map passed in. The up vector is +z.
-        SoSeparator* root = tallivor::MakeCameraRoot(tallivor::AssembleViewerScene(Model, {Map}, map), p.Eye,
-                                                     p.Target, SbVec3f(0, 0, 1), float(w) / h);
+        // The picture's aspect ratio is handed to the camera, so the picture is not stretched.
+        SoSeparator* root = tallivor::MakeCameraRoot(scene, eye, target, SbVec3f(0, 0, 1),
+                                                     float(PictureWidth) / PictureHeight);
         // The reference keeps the assembled scene alive during rendering. The unref then releases
         // it.
         root->ref();
@@ -137,6 +192,45 @@
         << "the map adds too little colour: " << without.ColourfulShare << " -> " << with.ColourfulShare;
 }
 
+TEST_F(RenderViews, UpIsAtTheTopAndRightIsOnTheRight)
+{
+    SoSeparator* scene = new SoSeparator;
+    AddCube(scene, SbVec3f(0, 0, 2), 1, SbColor(1, 0, 0));
+    AddCube(scene, SbVec3f(2, 0, 0), 1, SbColor(0, 1, 0));
+    tallivor::OffscreenRenderer renderer(PictureWidth, PictureHeight);
+    tallivor::RgbaImage picture = Draw(renderer, scene);
+    ColourPatch red = FindColour(picture, 255, 0, 0), green = FindColour(picture, 0, 255, 0);
+    ASSERT_GT(red.Count, 0u);
+    ASSERT_GT(green.Count, 0u);
+    EXPECT_LT(red.Y, PictureHeight / 2 - 10) << "the picture is upside down";
+    EXPECT_NEAR(red.X, PictureWidth / 2, 3);
+    EXPECT_GT(green.X, PictureWidth / 2 + 10) << "the picture is mirrored";
+    EXPECT_NEAR(green.Y, PictureHeight / 2, 3);
+}
+
+TEST_F(RenderViews, AReusedRendererKeepsNothingOfThePictureBefore)
+{
+    const size_t half = size_t(PictureWidth) * PictureHeight / 2;
+    tallivor::OffscreenRenderer renderer(PictureWidth, PictureHeight);
+    // The near cube is drawn first, so only the depth buffer keeps it in front of the far one.
+    SoSeparator* both = new SoSeparator;
+    AddCube(both, SbVec3f(0, -3, 0), 1, SbColor(0, 1, 0));
+    AddCube(both, SbVec3f(0, 3, 0), 4, SbColor(1, 0, 0));
+    tallivor::RgbaImage first = Draw(renderer, both);
+    EXPECT_GT(FindColour(first, 0, 255, 0).Count, 0u) << "the far cube covers the near one";
+    EXPECT_GT(FindColour(first, 0, 0, 0).Count, half) << "the default background is not black";
+
+    SoSeparator* farOnly = new SoSeparator;
+    AddCube(farOnly, SbVec3f(0, 3, 0), 4, SbColor(1, 0, 0));
+    renderer.SetBackgroundColor(SbColor(0, 0, 1));
+    tallivor::RgbaImage second = Draw(renderer, farOnly);
+    EXPECT_EQ(FindColour(second, 0, 255, 0).Count, 0u);
+    EXPECT_EQ(FindColour(second, 0, 0, 0).Count, 0u);
+    EXPECT_GT(FindColour(second, 0, 0, 255).Count, half);
+    // The far cube now shows its middle too, which old depth values would still hide.
+    EXPECT_GT(FindColour(second, 255, 0, 0).Count, FindColour(first, 255, 0, 0).Count);
+}
+
 TEST_F(RenderViews, AnEmptySizeIsNotValidAndRendersNothing)
 {
     // A size of 0 x 0 gives an invalid renderer, whose Render returns false and leaves Pixels
